Stopping a driver service through ControlService goes by the wrong details in two ways. The status it fills in always gives the type as a file system driver, even for a service created as a kernel driver. It also asks the kernel side to unload a driver named after the service, although drivers are known there by their module's file name. A service whose name differs from its module can therefore be reported as stopped while its driver stays loaded. A stop should unload the service's own module and report the service's own type, including when its record has since been deleted.

ControlService erases service->Name from Running and, if the name was there, calls kernel::StopDriver(service->Name). It then fills the caller's status with StatusOf(SERVICE_FILE_SYSTEM_DRIVER, false). Both the driver name and the type are assumptions about the service. They hold for a file system driver whose service is named like its module, and they can fail for other services that CreateServiceA accepts.

The type is plainly wrong for a kernel driver. CreateServiceA stores serviceType in the record, and SERVICE_KERNEL_DRIVER is 1, but a stop reports 2, the value of SERVICE_FILE_SYSTEM_DRIVER. This happens whether or not the driver was running, because the status is filled in both cases. A caller that reads dwServiceType gets an answer that contradicts what it passed at creation.

The name is the more serious half. DriverHost.h says that a loaded driver is known by its module's file name without the extension, in upper case. Nothing ties that name to the service name, because CreateServiceA takes serviceName and binaryPathName as independent arguments. When the two differ, StopDriver gets a name that no loaded module has, so it probably does nothing. ControlService still returns TRUE, because its result depends on Running alone. A later start of the same module would then meet a driver that is still loaded, for which StartDriver is documented to give ERROR_SERVICE_ALREADY_RUNNING.

Take a service "Flash" created as SERVICE_KERNEL_DRIVER with the binary path "System32\Drivers\zrz.sys", and suppose it is running. Today a stop calls StopDriver("Flash") and reports dwServiceType 2. With the change it calls StopDriver("ZRZ") and reports dwServiceType 1. For a file system driver service "ZRZ" with the same path, the argument is "ZRZ" and the type is 2 both before and after, so the ordinary arrangement of matching names sees no difference.

ControlService needs the record's type and binary path, and the obvious source is the database, read again under the lock. I decide against that. A read can fail, which would give stopping a new way to fail, and a record that has been deleted while its driver runs would leave nothing to look up. Today a handle can still stop such a driver by the name it holds, and I want to keep that ability. So ServiceHandle takes the type and binary path from the record when it is made, next to the name it already keeps.

Both places that make a ServiceHandle have the full record at hand: CreateServiceA has just built and written it, and OpenServiceA has just found it. The constructor can therefore take the ServiceRecord itself instead of a bare name, and neither function needs an extra read. The access mask stays a separate argument because it belongs to the handle and not to the service. The comment on the class also needs correcting. It says that each call looks the record up again and reports a deleted service as marked for delete, which is not true of ControlService.

Keeping a copy has one limit. If a service is deleted and created again under the same name with another module, an old handle still describes the first module. I accept that, since the handle was opened on the first service, and a caller that wants the new one can open it. The alternative of remembering the loaded module beside each running name would mean changing Running in MachineServices.h, which is more than this problem needs.

Turning the binary path into the driver's name needs a small helper, DriverNameOf. The path may be relative, begin with \SystemRoot\ or carry a drive letter, but only its last component matters, so I cut after the last backslash or slash. A path without a separator works too: find_last_of returns npos, and adding 1 wraps to 0, so the whole string is kept. The stem then drops only the last extension, so "a.b.sys" becomes "A.B". I cannot give the whole Windows path to std::filesystem::path, because on Linux a backslash is an ordinary character in a file name.

The upper-casing goes through unsigned char, because std::toupper is undefined for negative values other than EOF. That needs the cctype header. The order of work in ControlService stays as it is: Running is still erased by service name under the lock, StopDriver is still called only when the name was there, and a stop of a service that is not running still ends in ERROR_SERVICE_NOT_ACTIVE.

A test should create a kernel driver service, stop it without starting it, and expect ERROR_SERVICE_NOT_ACTIVE together with dwServiceType equal to SERVICE_KERNEL_DRIVER. A second should start a service whose name differs from its module's file name, stop it and start it again, and expect the second start to succeed. That one needs a module with an unload routine, since DriverHost.h says that a driver without one stays loaded. A third should delete the record of such a running service and then stop it through the same handle.

@@ -14,6 +14,7 @@
 #include "platform/win32/Objects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -43,11 +44,16 @@
 
 class ServiceHandle final : public win32::detail::KernelObject {
 public:
-    // Name is the record's name as stored in the database. Each call looks the record up again by
-    // it, so after the record is deleted the handle still resolves and its calls report the
-    // service as marked for delete.
-    ServiceHandle(std::string name, DWORD access) : Name(std::move(name)), Access(access) {}
+    // Name is the record's name as stored in the database. StartServiceA and DeleteService look
+    // the record up again by it, so after the record is deleted the handle still resolves and
+    // they report the service as marked for delete.
+    ServiceHandle(const win32::ServiceRecord& record, DWORD access)
+        : Name(record.Name), Type(record.ServiceType), BinaryPath(record.BinaryPath), Access(access) {}
     const std::string Name;
+    // The record's type and binary path when the handle was made. ControlService goes by these, so
+    // a running driver can still be stopped after its record is deleted.
+    const DWORD Type;
+    const std::string BinaryPath;
     const DWORD Access;
 };
 
@@ -87,6 +93,19 @@
 
 bool IsDriverType(DWORD type) {
     return type == SERVICE_KERNEL_DRIVER || type == SERVICE_FILE_SYSTEM_DRIVER;
+}
+
+// The name the kernel side knows a driver by: its module's file name without the extension, in
+// upper case (DriverHost.h). It need not be the service's name. Example: a service "Flash" with
+// the binary path "System32\Drivers\zrz.sys" runs the driver "ZRZ".
+std::string DriverNameOf(const std::string& binaryPath) {
+    // The file name follows the last separator of either kind. Without one, find_last_of gives
+    // npos, and npos + 1 is 0, so the whole path is the file name.
+    const std::string file = binaryPath.substr(binaryPath.find_last_of("\\/") + 1);
+    std::string name = std::filesystem::path(file).stem().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
 }
 
 // Where a driver's module is: a full Windows name, "\SystemRoot\..." or a
@@ -235,7 +254,7 @@
     SetLastError(ERROR_SUCCESS);
     // The new handle gets the rights the caller asked for in desiredAccess, not those of the
     // manager handle.
-    return win32::detail::InsertObject(std::make_shared<ServiceHandle>(record.Name, desiredAccess));
+    return win32::detail::InsertObject(std::make_shared<ServiceHandle>(record, desiredAccess));
 }
 
 SC_HANDLE OpenServiceA(SC_HANDLE manager, LPCSTR serviceName, DWORD desiredAccess) {
@@ -257,8 +276,9 @@
     if (found == services.end()) {
         return FailHandle(ERROR_SERVICE_DOES_NOT_EXIST);
     }
-    // The handle takes the stored spelling of the name, whatever case the caller used.
-    return win32::detail::InsertObject(std::make_shared<ServiceHandle>(found->Name, desiredAccess));
+    // The handle takes the stored spelling of the name, whatever case the caller used, and the
+    // type and binary path that belong to it.
+    return win32::detail::InsertObject(std::make_shared<ServiceHandle>(*found, desiredAccess));
 }
 
 BOOL StartServiceA(SC_HANDLE handle, DWORD argumentCount, LPCSTR*) {
@@ -315,12 +335,13 @@
     // stopped, so two stops in this process cannot both reach StopDriver.
     const bool running = Machine().Running.erase(service->Name) != 0;
     if (running) {
-        kernel::StopDriver(service->Name);
+        // Running goes by the service's name, but the loaded driver goes by its module's name.
+        kernel::StopDriver(DriverNameOf(service->BinaryPath));
     }
     // The status is filled whether or not the driver was running, always as a stopped service of
-    // type SERVICE_FILE_SYSTEM_DRIVER.
+    // the type it was registered with.
     if (status != nullptr) {
-        *status = StatusOf(SERVICE_FILE_SYSTEM_DRIVER, false);
+        *status = StatusOf(service->Type, false);
     }
     return running ? TRUE : Fail(ERROR_SERVICE_NOT_ACTIVE);
 }
